When a check in the colour picker tests fails, the output is hard to use. Colours appear as plain decimal numbers, while layout rectangles, points, item texts and painted pixels come out in raw form. The custom entry test also carries on after the combo fails to appear on screen, and it clicks in the popup without knowing that the item is really there. Failures should show these values readably, and the custom entry and painting tests should stop with a clear reason when their setup is not usable. Every existing check must keep its strictness.

The checks here are sound, but what they say on failure is poor. A COLORREF is a plain 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the accepted dialog colour never reaches the custom item. The last colour check of the custom entry test then compares RGB(10, 20, 30) with RGB(1, 2, 3), and the report gives 1971210 against 197121. Nobody reads channels out of that without a calculator.

The layout test is worse off. RECT and POINT have an equality operator but no stream operator, so gtest falls back to dumping their bytes. If the swatch ended at 41 instead of 40, the reader would have to find the one differing byte in two 16-byte dumps. The QString comparisons probably have a similar problem, because gtest knows nothing about QString and is likely to treat it as a sequence of QChar objects.

The second weakness is in the setup. The Picker constructor waits for the combo to be exposed with EXPECT_TRUE, which records a failure and goes on. It cannot use ASSERT_TRUE, since the fatal macros return from the function and gtest does not allow them in a constructor. So the custom entry test goes on to send keys to a combo that never appeared, and follow-up failures about indices and dialog counts can bury the real cause.

For the values I want one comparison that works for all four types. A small set of Describe overloads turns a COLORREF, a RECT, a POINT or a QString into text, and a function template SameValue compares two values and builds the failure message. Used through EXPECT_PRED_FORMAT2, it still receives the source text of both arguments, so the message names the expression as well as its value. It uses the same operator== as EXPECT_EQ, so no check becomes looser.

The obvious alternative is to define PrintTo for RECT and POINT, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would require those functions in the global namespace, where the types live. If another test source in the same binary also prints a RECT, the two could instantiate gtest's printer differently, which breaks the one-definition rule. It would not help with COLORREF either, because that is only an alias for an integer type and cannot have its own printer. Helpers in the anonymous namespace avoid both problems.

The colour text needs some care. Showing only the three channels would hide a wrong top byte, and SelectedItemTextColour exists partly to keep that byte clear. Describe therefore gives the channels followed by the full eight-digit hexadecimal value. For the failure above, the new report reads RGB(10, 20, 30) = 0x001e140a against RGB(1, 2, 3) = 0x00030201. CLR_INVALID is shown by name, because that is what an out-of-range index returns and it is not a colour.

The rectangle example becomes just as plain: RECT{2, 12, 41, 28} against RECT{2, 12, 40, 28}. A point is shown the same way with its two coordinates, and a string is put in quotes, so that the empty name of the second item is visible as an empty pair of quotes and does not vanish from the message.

For the setup, the constructor keeps its EXPECT_TRUE and gains a message saying that the combo was never exposed. The custom entry test then asserts that HasFailure is false right after building its Picker, and stops there if the constructor has already failed. I add that guard only to this test, because it is the one whose key and mouse events depend on the window. Stopping the list-filling test the same way would hide checks that do not need an exposed window.

Between the cancelled dialog and the popup there is an assumption worth pinning down. The comment before the click says that item 2 is already current, and the point of that step is that the dialog opens without an index change. Nothing checks that beforehand. I assert that the current index is 2 after the cancelled choice. Otherwise a click that did change the index could satisfy the dialog count for the wrong reason.

The click itself needs a valid target. If the view had no geometry for the item, visualRect would return an empty QRect. The centre of a default QRect is (0, 0), which lies inside any ordinary viewport, so checking only that the viewport contains the centre would let this case through, and the click would land near the first item. The assertion therefore requires both that the item rectangle is valid and that its centre is inside the viewport. The dialog count after the click also gets a message that states the expected behaviour.

The painting test has the same kind of hidden precondition. The sample point comes from the edit field, and if that rectangle were invalid or the point fell outside the grabbed image, pixelColor would give an unrelated or invalid colour and the failure would look like a painting bug. I assert the precondition first and report the item and the width of the edit field.

The pixel comparison stays an EXPECT_EQ on QColor. Converting the pixel to a COLORREF and using SameValue would be shorter, but it would drop the alpha channel from the comparison. Instead I extend the message, which today is only the index, with the pixel and the item's colour, both through Describe. RgbToColorRef already does the conversion from QRgb and comes with the colour table header, which declares CLR_INVALID too.

With a working combo, nothing about the outcome changes: the expected colours, rectangles and texts are the same, and the added preconditions describe what the tests already need in order to pass. No separate test for the helpers seems worthwhile, since SameValue succeeds exactly when the operands are equal and Describe only feeds messages. The one new standard header is string, for the return type of Describe and for std::to_string.

@@ -6,8 +6,52 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The values these tests compare, as text for the failure messages. gtest by itself prints a colour
+// as a decimal number and a rectangle or a point as raw bytes.
+std::string Describe(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    // The hexadecimal form also shows the top byte, which the three channels leave out.
+    return QStringLiteral("RGB(%1, %2, %3) = 0x%4")
+        .arg(int{GetRValue(colour)})
+        .arg(int{GetGValue(colour)})
+        .arg(int{GetBValue(colour)})
+        .arg(colour, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+std::string Describe(const RECT& rect)
+{
+    return "RECT{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(const POINT& point)
+{
+    return "POINT{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+std::string Describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values by Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << Describe(actual)
+                                       << "\n  expected " << Describe(expected) << "\n  from     "
+                                       << expectedExpr;
+}
 
 // A shown and focused combo with three entries: a named colour, one without a name, and the custom
 // entry. The colour dialog is replaced by a function that counts its calls and returns answer, so
@@ -36,7 +80,8 @@
         combo.resize(180, combo.sizeHint().height());
         combo.show();
         // Key and mouse events are sent only after the window is really on screen.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&combo));
+        // A constructor cannot use ASSERT_TRUE, so a test that sends events checks HasFailure.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&combo)) << "the combo was never exposed";
         combo.setFocus();
     }
 };
@@ -48,11 +93,11 @@
     const ColourItemLayout layout = LayoutColourItem(RECT{0, 10, 120, 30});
     // Two pixels of margin on the left, top and bottom, and the right edge at a third of the
     // width: 120 / 3 = 40. The text starts two pixels after that.
-    EXPECT_EQ(layout.swatch, (RECT{2, 12, 40, 28}));
-    EXPECT_EQ(layout.text, (POINT{42, 12}));
-    EXPECT_EQ(SelectedItemTextColour(RGB(0, 0, 0)), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, layout.swatch, (RECT{2, 12, 40, 28}));
+    EXPECT_PRED_FORMAT2(SameValue, layout.text, (POINT{42, 12}));
+    EXPECT_PRED_FORMAT2(SameValue, SelectedItemTextColour(RGB(0, 0, 0)), RGB(255, 255, 255));
     // Each channel is inverted, for example 0xFF - 0x12 = 0xED, and the top byte is dropped.
-    EXPECT_EQ(SelectedItemTextColour(0xFF123456), 0x00EDCBA9u);
+    EXPECT_PRED_FORMAT2(SameValue, SelectedItemTextColour(0xFF123456), 0x00EDCBA9u);
 }
 
 TEST(ColourPickerCB, FillColourListAddsEveryEntryAndSelectsTheFirst)
@@ -60,10 +105,10 @@
     Picker p;
     ASSERT_EQ(p.combo.count(), 3);
     EXPECT_EQ(p.combo.currentIndex(), 0);
-    EXPECT_EQ(p.combo.itemText(1), QString());
-    EXPECT_EQ(p.combo.GetItemColour(0), RGB(255, 0, 0));
-    EXPECT_EQ(p.combo.GetItemColour(1), RGB(0, 0, 255));
-    EXPECT_EQ(p.combo.GetItemColour(3), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameValue, p.combo.itemText(1), QString());
+    EXPECT_PRED_FORMAT2(SameValue, p.combo.GetItemColour(0), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, p.combo.GetItemColour(1), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, p.combo.GetItemColour(3), CLR_INVALID);
     // A refill after the caller emptied the combo lists the new entries only.
     p.combo.clear();
     // clear() empties the combo's items but not the colour list, so the list is shortened
@@ -77,6 +122,7 @@
 TEST(ColourPickerCB, CustomEntryTakesTheDialogsColour)
 {
     Picker p;
+    ASSERT_FALSE(HasFailure()) << "the combo is not ready for key and mouse events";
     // Choosing an ordinary colour opens nothing.
     QTest::keyClick(&p.combo, Qt::Key_Down);
     EXPECT_EQ(p.combo.currentIndex(), 1);
@@ -85,20 +131,24 @@
     // Cancelled: the custom item keeps its colour.
     QTest::keyClick(&p.combo, Qt::Key_Down);
     EXPECT_EQ(p.dialogs, 1);
-    EXPECT_EQ(p.combo.GetItemColour(2), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameValue, p.combo.GetItemColour(2), RGB(10, 20, 30));
+    ASSERT_EQ(p.combo.currentIndex(), 2) << "the click below has to choose the current item again";
 
     // Chosen again through the list, accepted: the colour changes, the text stays.
     p.answer = RGB(1, 2, 3);
     p.combo.showPopup();
     QAbstractItemView* view = p.combo.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << "the popup list was never exposed";
     const QRect item = view->visualRect(p.combo.model()->index(2, 0));
+    // The centre of an empty rectangle is (0, 0), which lies in the viewport, hence isValid too.
+    ASSERT_TRUE(item.isValid() && view->viewport()->rect().contains(item.center()))
+        << "item 2 is not visible in the popup list, so the click would miss it";
     // Item 2 is already the current one, so the index does not change with this click. The dialog
     // must open all the same, which a reaction to index changes alone would miss.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    EXPECT_EQ(p.dialogs, 2);
-    EXPECT_EQ(p.combo.GetItemColour(2), RGB(1, 2, 3));
-    EXPECT_EQ(p.combo.itemText(2), QStringLiteral("Custom..."));
+    EXPECT_EQ(p.dialogs, 2) << "choosing the current custom entry again must open the dialog once more";
+    EXPECT_PRED_FORMAT2(SameValue, p.combo.GetItemColour(2), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, p.combo.itemText(2), QStringLiteral("Custom..."));
 }
 
 TEST(ColourPickerCB, PaintsTheSwatchOfTheCurrentItem)
@@ -123,7 +173,11 @@
         // A sixth of the width is the middle of the left third, where the swatch is painted, well
         // away from its edges.
         const QPoint inSwatch(edit.x() + edit.width() / 6, edit.center().y());
+        ASSERT_TRUE(edit.isValid() && image.rect().contains(inSwatch))
+            << "item " << index << ": no usable sample point, the edit field is " << edit.width() << " wide";
         const COLORREF c = p.combo.GetItemColour(index);
-        EXPECT_EQ(image.pixelColor(inSwatch), QColor(GetRValue(c), GetGValue(c), GetBValue(c))) << index;
+        EXPECT_EQ(image.pixelColor(inSwatch), QColor(GetRValue(c), GetGValue(c), GetBValue(c)))
+            << "item " << index << " shows " << Describe(RgbToColorRef(image.pixel(inSwatch)))
+            << ", but its colour is " << Describe(c);
     }
 }
